The simulated drive tests cover playing, seeking, ejecting and loading, but say nothing about the disc being handed to a job or becoming unreadable. A drive that kept playing while its disc was lent, or that repeated a problem already told, would pass today. Please add coverage for both. Lending should halt play with the position kept, give a reader that returns silence on audio and data tracks alike, and give nothing when no disc is ready. A lost disc should leave the drive open and empty, report its problem once, and allow another disc to load.

The simulated drive implements the whole `Drive` interface, and that interface has two parts that these tests leave alone. One is `lendDisc()`, which halts the drive and hands the disc to a job such as saving tracks. The other is `takeProblem()`, which together with the simulated drive's own `loseDisc()` models a disc that can no longer be read. The tests I am working in set up play, eject and insert, and then check only the state, the contents and the position.

The gap matters because a simulation is useful only if it follows the same contract as a physical drive. Code that saves tracks or shows a problem to the user is probably tested against this class. If the simulated drive kept playing while its disc was lent, those tests would rest on behaviour that no real drive has. The contract is written in the comments of the drive interface, so I take my expectations from there.

A concrete case shows the weakness. Play starts at frame 150, the clock moves 4000 ms, the disc is lent, and the clock moves another 4000 ms. At 75 frames to the second, the position must be 150 + 300 = 450, and it must stay there. A drive that forgot to halt would stand at 750. With the present checks that drive passes, because nothing asks for the position after a lending. The new test expects 450, and expects it again a minute later.

Lending can also be the first call after something has happened on the clock. If play runs from 150 to `track2`, which is frame 900, and 60 seconds pass with no call in between, the range has ended long before the disc is lent. The position must then be 900 and not some frame reached after it. I deliberately leave out any `state()` call before `lendDisc()`, since such a call could do the work that the lending itself has to do.

The same reasoning applies to loading. A disc inserted after an eject is not ready for `kSimulatedLoadMs`, which is 1500 ms. At 1499 ms `lendDisc()` must give an empty pointer, and I put that check into the existing loading test, so that the checks after it also show that asking early does not disturb the loading. A separate test asks for the disc at exactly 1500 ms as the first call, and expects a reader and a drive halted at frame 150.

I want the reader checked for its content too, because the simulated drive promises silence for every sector of the disc. A buffer that starts out as zeros would prove nothing, since a reader that returned true without writing would look silent. The helper `readsSilence` therefore fills the buffer with a nonzero byte first. It then requires a successful read and zeros in every byte, and its failure message gives the first byte that is not zero.

The sectors I read are chosen at the edges: the first sector at 150, six sectors across the border between tracks 1 and 2, one second of track 3, and the last sector before `disc.leadOutFrame`. For the border case the read starts at frame 897 and ends after frame 902, so it covers both sides of frame 900. I do not read outside the disc, because the interface does not say what the simulated reader does there, and a test should not settle that by accident.

Data tracks deserve their own check. Play passes over them, so it would be easy to assume that the reader refuses them as well, yet the promise of silence covers the whole disc. A short test reads the first and the last sector of each track on a disc with a data track between two audio tracks. The existing table of data track cases also gains a lending at the end of each row, which must halt the drive and leave the position where it was.

In that table the row `data_between` is the interesting one. After 11'000 ms the position is 31 seconds past the lead-in, because 20 seconds of data are jumped over. A halt that counted elapsed time from the start of play without the jump would land at 11 seconds, in the middle of the data track. Comparing the position after the lending with the same `secondsAfterLeadIn` value catches that without a new column.

After the reader is dropped, the drive has to be usable in the normal way. One test interrupts a range that ends at `track2`, then seeks to five seconds into track 2 and expects the drive to stay halted there. It then plays from 900 to 2400, finds 1200 after four seconds, and finds the drive halted at 2400 after sixteen more. That pins down that the lending really ends the old play and that a new range is timed from its own start.

I avoid giving commands while a reader is still held. The interface says that such commands are carried out afterwards, but it is unclear to me whether the simulation models that delay or acts at once, and that still has to be checked. So each test drops its reader before the next command and before it looks at the state. The only things that happen during a lending are that the clock moves or that the reader itself is used.

For the lost disc, the contract says that the drive lets go of the disc and tells the problem once. I lose a disc in the middle of play and expect `State::Open`, no tracks and nothing to lend. The first `takeProblem()` gives the text passed in, and the second gives an empty string. A play command afterwards must find no disc. Losing a halted disc gets a short test of its own, since a fault that is handled only during play would otherwise stay hidden.

A loss must not spoil the drive for the next disc. Another test therefore loses the disc, takes the problem, inserts the disc again, and checks both sides of the 1500 ms limit. Once loaded, the drive reports no problem until the second loss, whose own text must then come back. I take the first problem before inserting, because the interface does not say whether an insert clears a problem that nobody has asked for.

Two small helpers in the fixture keep these tests readable. `expectHaltedAt` checks the state, the position and that all three tracks are still listed, and `expectNoDiscToUse` checks the state, the empty contents and the refused lending. I considered rewriting the older tests in terms of them, but their separate checks are clear, and leaving them makes it obvious that no check becomes weaker. The ejected and empty drives gain only the lending and problem checks that they lack.

@@ -3,19 +3,39 @@
  * drive gets its disc at construction or by an insert, and reads the time from a clock that the
  * tests move by hand, so nothing here waits. State and position follow from the last command and
  * the milliseconds since. Positions count frames from the start of the disc, 75 to the second,
- * with 150 frames of lead-in before the first track.
+ * with 150 frames of lead-in before the first track. The disc can also be lent to a job, which
+ * reads silence from it, or be lost, which the drive tells once.
  */
 #include "platform/clock.h"
 #include "platform/simulateddrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrak {
 namespace {
 
 using State = Drive::State;
 
 constexpr int kSecond = kFramesPerSecond;
+
+// Whether the reader gives count sectors from the frame on, all of them zeros.
+testing::AssertionResult readsSilence(DiscReader& reader, int frame, int count)
+{
+    // The buffer does not start as zeros, so a reader that leaves part of it unwritten is caught.
+    std::vector<char> out(static_cast<std::size_t>(count) * DiscReader::kSectorBytes, 'x');
+    if (!reader.read(frame, count, out))
+        return testing::AssertionFailure() << "the read at frame " << frame << " failed";
+    const auto loud = std::find_if(out.begin(), out.end(), [](char c) { return c != 0; });
+    if (loud != out.end())
+        return testing::AssertionFailure()
+            << "byte " << (loud - out.begin()) << " read from frame " << frame << " is not zero";
+    return testing::AssertionSuccess();
+}
 
 TEST(SimulatedDisc, LaysTracksOutAfterTheLeadIn)
 {
@@ -99,6 +119,21 @@
     int track3 = track2 + 20 * kSecond;
     ManualClock clock;
     SimulatedDrive drive { clock, disc };
+
+    void expectHaltedAt(int frame)
+    {
+        EXPECT_EQ(drive.state(), State::Stopped);
+        EXPECT_EQ(drive.positionFrame(), frame);
+        EXPECT_EQ(drive.contents().tracks.size(), 3u);
+    }
+
+    // The state is Open or NotReady: no tracks to list and no disc to lend.
+    void expectNoDiscToUse(State state)
+    {
+        EXPECT_EQ(drive.state(), state);
+        EXPECT_TRUE(drive.contents().tracks.empty());
+        EXPECT_FALSE(drive.lendDisc());
+    }
 };
 
 TEST_F(SimulatedDriveTest, EmptyTrayIsOpenWithNoContents)
@@ -109,6 +144,8 @@
     empty.play(150, 300);
     EXPECT_EQ(empty.state(), State::Open);
     EXPECT_EQ(empty.positionFrame(), 0);
+    EXPECT_FALSE(empty.lendDisc());
+    EXPECT_EQ(empty.takeProblem(), "");
 }
 
 TEST_F(SimulatedDriveTest, InsertedDiscLoadsOnTheClock)
@@ -116,6 +153,9 @@
     drive.eject();
     EXPECT_EQ(drive.state(), State::Open);
     EXPECT_TRUE(drive.contents().tracks.empty());
+    // A disc taken out on purpose is not a problem to tell the user.
+    EXPECT_FALSE(drive.lendDisc());
+    EXPECT_EQ(drive.takeProblem(), "");
 
     clock.advance(10'000);
     drive.insert(disc);
@@ -124,11 +164,23 @@
     EXPECT_EQ(drive.state(), State::NotReady);
     EXPECT_TRUE(drive.contents().tracks.empty());
     clock.advance(kSimulatedLoadMs - 1);
+    // Asking for the disc 1 ms too early gives nothing and leaves the loading alone.
+    EXPECT_FALSE(drive.lendDisc());
     EXPECT_EQ(drive.state(), State::NotReady);
     clock.advance(1);
     EXPECT_EQ(drive.state(), State::Stopped);
     EXPECT_EQ(drive.contents().tracks.size(), 3u);
     EXPECT_EQ(drive.positionFrame(), 150);
+}
+
+TEST_F(SimulatedDriveTest, DiscCanBeLentAsSoonAsItHasLoaded)
+{
+    drive.eject();
+    drive.insert(disc);
+    clock.advance(kSimulatedLoadMs);
+    // lendDisc() is the first call after the loading time, so it has to see that it is over.
+    EXPECT_TRUE(drive.lendDisc());
+    expectHaltedAt(150);
 }
 
 TEST_F(SimulatedDriveTest, PositionIsWorkedOutFromTheClock)
@@ -177,6 +229,59 @@
     EXPECT_EQ(drive.positionFrame(), 150 + 4 * kSecond);
 }
 
+TEST_F(SimulatedDriveTest, LendingHaltsAndKeepsThePosition)
+{
+    drive.play(150, disc.leadOutFrame);
+    clock.advance(4000);
+    auto reader = drive.lendDisc();
+    ASSERT_TRUE(reader);
+    // The time the job takes does not count as play, and play does not go on after it.
+    clock.advance(4000);
+    reader.reset();
+    expectHaltedAt(150 + 4 * kSecond);
+    clock.advance(60'000);
+    expectHaltedAt(150 + 4 * kSecond);
+}
+
+TEST_F(SimulatedDriveTest, LendingAfterTheRangeHasEndedKeepsItsEnd)
+{
+    // No call comes between the end of the range and lendDisc(), 50 s later.
+    drive.play(150, track2);
+    clock.advance(60'000);
+    EXPECT_TRUE(drive.lendDisc());
+    expectHaltedAt(track2);
+}
+
+TEST_F(SimulatedDriveTest, DiscPlaysAgainAfterItWasLent)
+{
+    drive.play(150, track2);
+    clock.advance(4000);
+    EXPECT_TRUE(drive.lendDisc());
+    // The play that was interrupted is over, so a seek stays halted.
+    drive.seek(track2 + 5 * kSecond);
+    expectHaltedAt(track2 + 5 * kSecond);
+
+    drive.play(track2, track3);
+    clock.advance(4000);
+    EXPECT_EQ(drive.state(), State::Playing);
+    EXPECT_EQ(drive.positionFrame(), track2 + 4 * kSecond);
+    clock.advance(16'000);
+    expectHaltedAt(track3);
+}
+
+TEST_F(SimulatedDriveTest, LentDiscReadsAsSilence)
+{
+    const auto reader = drive.lendDisc();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(readsSilence(*reader, 150, 1));
+    // Three sectors on each side of the border between tracks 1 and 2.
+    EXPECT_TRUE(readsSilence(*reader, track2 - 3, 6));
+    EXPECT_TRUE(readsSilence(*reader, track3, kSecond));
+    EXPECT_TRUE(readsSilence(*reader, disc.leadOutFrame - 1, 1));
+    // The silence is what the disc holds, not sectors given up on.
+    EXPECT_EQ(reader->errors(), ReadErrors {});
+}
+
 TEST_F(SimulatedDriveTest, SeekKeepsTheStateAndTheEnd)
 {
     drive.seek(track3);
@@ -221,6 +326,44 @@
     drive.play(track3, track2);
     EXPECT_EQ(drive.state(), State::Stopped);
     EXPECT_EQ(drive.positionFrame(), track3);
+}
+
+TEST_F(SimulatedDriveTest, DiscLostWhilePlayingIsToldOnce)
+{
+    drive.play(150, disc.leadOutFrame);
+    clock.advance(4000);
+    EXPECT_EQ(drive.takeProblem(), "");
+    drive.loseDisc("The disc can no longer be read.");
+    expectNoDiscToUse(State::Open);
+    EXPECT_EQ(drive.takeProblem(), "The disc can no longer be read.");
+    EXPECT_EQ(drive.takeProblem(), "");
+    // Telling the problem does not bring the disc back.
+    drive.play(150, track2);
+    expectNoDiscToUse(State::Open);
+}
+
+TEST_F(SimulatedDriveTest, HaltedDiscCanBeLostToo)
+{
+    drive.seek(track2);
+    drive.loseDisc("The disc can no longer be read.");
+    expectNoDiscToUse(State::Open);
+    EXPECT_EQ(drive.takeProblem(), "The disc can no longer be read.");
+}
+
+TEST_F(SimulatedDriveTest, DiscInsertedAfterALossLoadsAsUsual)
+{
+    drive.loseDisc("First problem.");
+    EXPECT_EQ(drive.takeProblem(), "First problem.");
+    drive.insert(disc);
+    clock.advance(kSimulatedLoadMs - 1);
+    expectNoDiscToUse(State::NotReady);
+    clock.advance(1);
+    expectHaltedAt(150);
+    EXPECT_EQ(drive.takeProblem(), "");
+    // A second loss is a new problem with its own text.
+    drive.loseDisc("Second problem.");
+    expectNoDiscToUse(State::Open);
+    EXPECT_EQ(drive.takeProblem(), "Second problem.");
 }
 
 TEST_F(SimulatedDriveTest, DiscInsertedPlayingPlaysFromItsTrack)
@@ -235,6 +378,9 @@
     // A number past the last track starts the last one, here track 3.
     drive.insertPlaying(disc, 9);
     EXPECT_EQ(drive.positionFrame(), track3);
+    // Play that another program started is halted by lending as well.
+    EXPECT_TRUE(drive.lendDisc());
+    expectHaltedAt(track3);
 }
 
 TEST(SimulatedDriveData, DataTracksArePassedOver)
@@ -267,6 +413,23 @@
         clock.advance(c.elapsedMs);
         EXPECT_EQ(drive.state(), c.state);
         EXPECT_EQ(drive.positionFrame(), 150 + c.secondsAfterLeadIn * kSecond);
+        // Lending halts at the same place, with the data passed over still counted.
+        EXPECT_TRUE(drive.lendDisc());
+        EXPECT_EQ(drive.state(), State::Stopped);
+        EXPECT_EQ(drive.positionFrame(), 150 + c.secondsAfterLeadIn * kSecond);
+    }
+}
+
+TEST(SimulatedDriveData, LentDiscReadsDataTracksAsSilenceToo)
+{
+    ManualClock clock;
+    const auto disc = simulatedDisc({ { 0, 10 }, { 0, 20, 0, false }, { 0, 30 } });
+    SimulatedDrive drive(clock, disc);
+    const auto reader = drive.lendDisc();
+    ASSERT_TRUE(reader);
+    for (const auto& track : disc.tracks) {
+        EXPECT_TRUE(readsSilence(*reader, track.startFrame, 1));
+        EXPECT_TRUE(readsSilence(*reader, track.startFrame + track.lengthFrames - 1, 1));
     }
 }
 
